The editor double in the continuous-mode tests reports each span as loaded before `LoadSpan` returns. The real editor may still be opening the span at that point. Let a test keep a span loading and end the load itself. Then check that the window sets no view or cursor in the meantime, and that the hour chosen last determines both once the load ends.

`SpanEditor::LoadSpan` stores the span, sets `m_spanStart` and `m_frames`, and emits `LoadFinished(true)` before it returns. Every test that uses this double therefore sees only a load that ends inside the call. The `AudioEditor` interface describes `LoadSpan` as asynchronous, and `ContinuousMode` keeps a pending view because a range or cursor set before the span is there would be clamped to an empty recording. With the present double, code that set the view right after `LoadSpan` returned would work just as well as code that waits for the signal.

I split the end of the load out of `LoadSpan` into a function that a test can call, and I add a public flag that makes `LoadSpan` return without calling it. The flag is false by default, so the existing tests still get the start, the length and the signal in the same order within the call. A timer or a queued signal would also delay the end, but then the test would have to run the event loop, and the state before the end would be harder to check. An explicit call fixes that moment exactly.

While a background load is open, the double should hold no span. I therefore clear `m_spanStart` and `m_frames` in that branch, which makes `spanStart()` invalid and `frameCount()` zero even if an earlier span was loaded. The function that ends the load uses the last element of `spans`, because a new load cancels the previous one and only the load that is not superseded reports its end. It reads the span before it emits the signal, so a handler that loads another span cannot invalidate the reference while it is still needed.

Hours 8 and 13 make a useful pair. Both show frames from minute 60 to minute 120 of their own span, so the visible range cannot tell them apart, but the cursor can: the first file of hour 8 begins at minute 60, while the only file of hour 13 begins at 13:30, which is minute 90. Under the present lines, choosing 8 and then 13 gives two visible ranges, and the cursor moves to frame 28800000 and then to frame 43200000, each time before the lookup returns. With the load held open, the same two choices give two spans, no visible range and a cursor at 0. Ending the load then gives one visible range and a cursor at frame 43200000.

The test should pin down both sides of that moment. Before the end it checks that there is no range and that the cursor has not moved; after it, it checks the single range, the cursor, the file name and the time 13:30:00.000. I do not check the file label while the load is open, because the interface does not say what it should show then. "Ga naar tijd" during an open load probably takes a different path through `showRecordingFrame`, so I keep this test to the lookup.

@@ -30,15 +30,27 @@
 // the cursor moved by setSelection, and the milliseconds from the start for the display.
 class SpanEditor : public RecordingAudioEditor {
 public:
-    // Keeps each span for the tests to inspect. The start and the length are set before
-    // LoadFinished is emitted, because its handlers run at once and may ask for them. The length
-    // is the end of the last part: 180 minutes at 8000 frames a second make 86400000 frames.
+    // Keeps each span for the tests to inspect. The load ends within the call, unless a test has
+    // set loadsInBackground: then the editor holds nothing until the test calls finishLoading().
     bool LoadSpan(const AudioSpan& span) override {
         spans.push_back(span);
+        if (loadsInBackground) {
+            m_spanStart = {};
+            m_frames = 0;
+            return true;
+        }
+        finishLoading();
+        return true;
+    }
+    // Ends the load of the last span; a new load cancels the one before it. The start and the
+    // length are set before LoadFinished is emitted, because its handlers run at once and may ask
+    // for them. The length is the end of the last part: 180 minutes at 8000 frames a second make
+    // 86400000 frames.
+    void finishLoading() {
+        const AudioSpan& span = spans.back();
         m_spanStart = span.start;
         m_frames = span.parts.empty() ? 0 : span.parts.back().endNanos * Rate / 1'000'000'000;
         Q_EMIT LoadFinished(true);
-        return true;
     }
     // Drops the span before the base class takes over, so that spanStart() is invalid again and
     // the window can tell a single file from a span.
@@ -65,6 +77,7 @@
     int sampleRate() const override { return m_spanStart.isValid() ? Rate : 0; }
     qint64 frameCount() const override { return m_frames; }
 
+    bool loadsInBackground = false;
     std::vector<AudioSpan> spans;
     std::vector<std::pair<qint64, qint64>> visibleRanges;
 
@@ -314,6 +327,26 @@
     EXPECT_FALSE(player(*window).NextEnabled());
 }
 
+// The editor may still be opening the span when the lookup returns. A second choice made meanwhile
+// replaces the first: hour eight would put the cursor at minute 60, hour 13 puts it at minute 90.
+TEST_F(ContinuousTest, TheViewWaitsForTheLastChosenSpanToLoad) {
+    auto window = open();
+    item(*window).trigger();
+    spanEditor.loadsInBackground = true;
+    window->lookup().showBroadcast(Day, 8);
+    window->lookup().showBroadcast(Day, 13);
+    ASSERT_EQ(spanEditor.spans.size(), 2U);
+    EXPECT_TRUE(spanEditor.visibleRanges.empty());
+    EXPECT_EQ(cursor(), 0);
+
+    spanEditor.finishLoading();
+    ASSERT_EQ(spanEditor.visibleRanges.size(), 1U);
+    EXPECT_EQ(spanEditor.visibleRanges.front(), std::make_pair(60 * Minute, 120 * Minute));
+    EXPECT_EQ(cursor(), 90 * Minute);
+    EXPECT_EQ(label(*window, "lblFile"), path("171220261330.wav"));
+    EXPECT_EQ(timeShown(*window), QStringLiteral("13:30:00.000"));
+}
+
 // Nine and eleven do have recordings, but neighbours alone are no reason to load a span: the
 // chosen hour itself must have one.
 TEST_F(ContinuousTest, AnHourWithoutRecordingsLoadsNothing) {
